The lookup tests always write a complete [cep] section, so they never show what the library does when a key is absent. The service's contract says that HOST, HASH_AUT and INFO are required, that CA_BUNDLE and TIMEOUT_MS are optional, and that the time-out is 30000 ms when not set. Let a test leave chosen keys out of the section, and cover the required keys, the optional ones, a service whose certificate the CA bundle does not vouch for, and a change of service between two lookups. The silent-server case should also show that the configured time-out is the one applied.

The fixture's Servico writes the library's base settings followed by a [cep] section in one chained output expression. HOST, HASH_AUT, INFO, CA_BUNDLE and TIMEOUT_MS are literal parts of that expression, so every call writes all five keys. A test can vary the address, the CA file and the time-out, but it cannot make a key disappear. The closest it comes is an empty value, as in the call that passes an empty CA file.

An empty value and an absent key are different inputs to a settings reader, and the contract in WS_CEP.h speaks about absence. It marks CA_BUNDLE and TIMEOUT_MS as optional, gives 30000 as the time when none is set, and says that LeConfiguracaoCep throws rtl::Exception for a missing key. A deployment whose settings file lacks a line is an ordinary mistake, so this deserves a check in the suite that drives the lookup.

The smallest useful option is a fourth parameter on Servico, a set of key names to leave out, empty by default. The calls that pass two or three arguments keep their meaning. I prefer a set to a single name because one case needs both optional keys absent at once, and a single name would need some special value to say that nothing is left out.

The chained expression does not lend itself to skipping parts, so I put the five keys and their values in a small array of pairs and build the section in a loop. With nothing left out, the text comes out as before: a line break, the [cep] header, then the same keys in the same order, each ending with a line break. The file is still written through a temporary stream, so it is closed before chmod runs, and the comment that explains this stays true.

Take Servico with a time of 1234 and TIMEOUT_MS in the set. Under the present signature the nearest call writes TIMEOUT_MS=1234 and there is no way to avoid the line. With the new parameter the section ends after CA_BUNDLE, and LeConfiguracaoCep should return 30000. Passing 1234 anyway is deliberate: if the key slipped through, the check would see 1234 instead of the default.

The first new test reads the configuration directly. It writes all five keys and compares each field with what was written, again with 1234 because that is neither the fixture's 5000 nor the contract's 30000. It then leaves out both optional keys and expects an empty ca_bundle and a time of 30000, while the three required values still arrive. Finally it leaves out TIMEOUT_MS alone and makes a real lookup, so that the default is shown to work in a call and not just to be readable.

I do not make a lookup against the shared peer without its CA file. A refused TLS handshake could end that peer's accept loop, and since one peer serves the whole suite, later tests could suffer for it. For the question of trust I use HttpsServer in its Rogue mode, which shows a self-signed certificate that the CA in CaFile() has not signed. The lookup must return kFalha, and the server must have recorded no request, which means that the authentication value did not leave the library.

The required keys share one loop over HOST, HASH_AUT and INFO. For each, LeConfiguracaoCep must throw rtl::Exception, and Consulta must return kFalha instead of letting the exception out. The city and postal-code tables must stay empty, and the peer's log must hold no SOAPAction line. That last check matters most for HASH_AUT and INFO, because the address is then valid and a careless client could send a request with an empty value.

I check the type of the exception and not its text. The contract says that the message names the missing key, but how rtl::Exception exposes its text would still have to be checked, and the type together with the absence of any request already covers the behaviour that a caller depends on. After the loop the complete settings are written again and the same code is found, so one window recovers once its settings are repaired.

The fourth new test covers a change of service. A second CepPeer knows one postal code, 11010000, that the shared peer does not have. The first lookup of 11010-000 goes to the shared peer and gives kNaoEncontrado. After Servico points at the second peer, the same call on the same window gives kEncontrado with the city SANTOS. I clear the shared peer's log in between, so that an empty search in it proves the second request did not go there.

I do not switch back to the first peer and ask again. By then the code is stored in the library's own table, and whether a lookup of a stored code must still give kNaoEncontrado is a separate question. The test therefore ends with the row that was written, 11010-000, and a count of one city.

The silent-server case has a gap of its own. It sets 300 ms and expects kFalha, but a library that ignored TIMEOUT_MS would also end in kFalha, just much later, after its default of 30000 ms. I take the time around the call with std::chrono::steady_clock and require less than 5000 ms. That leaves ample room over 300 ms on a loaded machine, and it still fails if the fixture's usual 5000 or the contract's 30000 were applied. The steady clock is the right one, since the wait happens in real time.

The identification text sent as pInfo now stands twice as a literal, once in Servico and once in the check of the request. The settings test would need it a third and fourth time, so I give it a constant, kInfo, next to kHash. The request check then builds its expected element from the constant, as the pHashAut check just above it already does, and the text itself does not change.

A few headers come along: chrono, set, utility and vector from the standard library, and platform/rtl/exceptions.h for the exception type named in the new check. One assumption remains: the base settings that Servico copies in front must probably have no [cep] section of their own, since a key left out could otherwise be supplied from there. That base is the general test database's settings file, so I expect this to hold, and the loop over the required keys would fail at once if it did not.

@@ -12,14 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/U_Erro.h"
 #include "core/core_test_support.h"
 #include "core/library.h"
 #include "core/settings.h"
 #include "platform/net/testing/https_server.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/keys.h"
 #include "shipping/postal/WS_CEP.h"
 #include "shipping/postal/testing/cep_peer.h"
@@ -29,6 +34,9 @@
 using shipping::testing::CepPeer;
 
 constexpr const char* kHash = "H4sh-Segredo-0001";
+// The installation's identification, sent as pInfo. Its accent also shows that the text survives the
+// way from the settings file into the request.
+constexpr const char* kInfo = "Frigorífico Teste";
 // 127 characters, more than the city table takes; the failure test relies on that insert being
 // refused.
 const std::string kCidadeLonga = "CIDADE " + std::string(120, 'X');
@@ -88,14 +96,24 @@
     HostSessionTest::TearDown();
   }
 
-  // The library's settings with the service at `url`.
-  void Servico(const std::string& url, const std::string& ca, int timeout_ms = 5000) {
+  // The library's settings with the service at `url`. The keys of [cep] named in `sem` are left out
+  // of the section altogether, which is not the same as giving them an empty value.
+  void Servico(const std::string& url, const std::string& ca, int timeout_ms = 5000,
+               const std::set<std::string>& sem = {}) {
+    const std::pair<std::string, std::string> chaves[] = {
+        {"HOST", url},
+        {"HASH_AUT", kHash},
+        {"INFO", kInfo},
+        {"CA_BUNDLE", ca},
+        {"TIMEOUT_MS", std::to_string(timeout_ms)},
+    };
+    std::string secao = "\n[cep]\n";
+    for (const auto& [chave, valor] : chaves)
+      if (sem.count(chave) == 0) secao += chave + "=" + valor + "\n";
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
     // before its mode is set and the variable names it. trunc discards the settings of an earlier
     // call.
-    std::ofstream(settings_, std::ios::trunc)
-        << base_settings_ << "\n[cep]\nHOST=" << url << "\nHASH_AUT=" << kHash
-        << "\nINFO=Frigorífico Teste\nCA_BUNDLE=" << ca << "\nTIMEOUT_MS=" << timeout_ms << "\n";
+    std::ofstream(settings_, std::ios::trunc) << base_settings_ << secao;
     chmod(settings_.c_str(), 0600);
     setenv(core::kSettingsVariable, settings_.c_str(), 1);
   }
@@ -127,7 +145,7 @@
   EXPECT_NE(log.find("SOAPAction: \"urn:U_Kelvor-IKelvorCep#ConsultaCep\""), std::string::npos) << log;
   EXPECT_NE(log.find("<cep xsi:type=\"xsd:string\">01001000</cep>"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("<pHashAut xsi:type=\"xsd:string\">") + kHash + "</pHashAut>"), std::string::npos);
-  EXPECT_NE(log.find("<pInfo xsi:type=\"xsd:string\">Frigorífico Teste</pInfo>"), std::string::npos);
+  EXPECT_NE(log.find(std::string("<pInfo xsi:type=\"xsd:string\">") + kInfo + "</pInfo>"), std::string::npos);
 
   const TDadosCEP& d = Janela().Dados;
   EXPECT_EQ(d.CEP, "01001-000");
@@ -233,7 +251,11 @@
   net::testing::SilentServer mudo;
   // 300 ms in place of the default 5000 keeps the wait for a server that does not answer short.
   Servico(mudo.Url(), servidor.CaFile(), 300);
+  const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kFalha);
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  // Wide enough for a loaded machine, and still too short for a call that did not read the 300.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(), 5000);
 
   Servico("http://127.0.0.1:1", "");  // not https: refused before anything is sent
   EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kFalha);
@@ -248,6 +270,74 @@
   EXPECT_EQ(Ceps(), 0);
   // The session goes on.
   EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kEncontrado);
+}
+
+TEST_F(CepTest, TheSettingsAreReadAsWrittenAndTheOptionalOnesMayBeLeftOut) {
+  // 1234 is neither the fixture's usual time nor the library's default, so it can only come from
+  // the file.
+  Servico(peer->Url(), peer->CaFile(), 1234);
+  const ConfiguracaoCep completa = LeConfiguracaoCep();
+  EXPECT_EQ(completa.host, peer->Url());
+  EXPECT_EQ(completa.hash_aut, kHash);
+  EXPECT_EQ(completa.info, kInfo);
+  EXPECT_EQ(completa.ca_bundle, peer->CaFile());
+  EXPECT_EQ(completa.timeout_ms, 1234);
+
+  Servico(peer->Url(), peer->CaFile(), 1234, {"CA_BUNDLE", "TIMEOUT_MS"});
+  const ConfiguracaoCep minima = LeConfiguracaoCep();
+  EXPECT_EQ(minima.host, peer->Url());
+  EXPECT_EQ(minima.hash_aut, kHash);
+  EXPECT_EQ(minima.info, kInfo);
+  EXPECT_TRUE(minima.ca_bundle.empty()) << minima.ca_bundle;
+  EXPECT_EQ(minima.timeout_ms, 30000);
+
+  // The default time serves a real call too. The CA file stays, as the peer's certificate needs it.
+  Servico(peer->Url(), peer->CaFile(), 1234, {"TIMEOUT_MS"});
+  EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kEncontrado);
+}
+
+TEST_F(CepTest, ARequiredSettingLeftOutFailsTheLookupBeforeAnythingIsSent) {
+  for (const char* chave : {"HOST", "HASH_AUT", "INFO"}) {
+    SCOPED_TRACE(chave);
+    Servico(peer->Url(), peer->CaFile(), 5000, {chave});
+    EXPECT_THROW(LeConfiguracaoCep(), rtl::Exception);
+    // The lookup answers with its code; the exception does not leave it.
+    EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kFalha);
+    EXPECT_EQ(peer->Log().find("SOAPAction"), std::string::npos) << peer->Log();
+    EXPECT_EQ(Cidades(), 0);
+    EXPECT_EQ(Ceps(), 0);
+  }
+  // With the settings complete again the same window finds the code.
+  Servico(peer->Url(), peer->CaFile());
+  EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kEncontrado);
+}
+
+TEST_F(CepTest, AServiceTheCaBundleDoesNotVouchForReceivesNoRequest) {
+  net::testing::HttpsServer falso({}, net::testing::ServerCertificate::Rogue);
+  Servico(falso.Url(), falso.CaFile());
+  EXPECT_EQ(Janela().Consulta("01001-000"), TF_CEP::kFalha);
+  // Refused during the handshake, so the credential was not sent.
+  EXPECT_TRUE(falso.Requests().empty());
+  EXPECT_EQ(Cidades(), 0);
+  EXPECT_EQ(Ceps(), 0);
+}
+
+TEST_F(CepTest, ALookupGoesToTheServiceTheSettingsNameAtThatMoment) {
+  // A code the suite's own peer does not have, so the result tells which service answered.
+  const std::vector<shipping::testing::EnderecoCep> enderecos = {
+      {"11010000", "3548500", "RUA FREI GASPAR", "SP", "SANTOS", "CENTRO"}};
+  CepPeer outro(enderecos);
+  EXPECT_EQ(Janela().Consulta("11010-000"), TF_CEP::kNaoEncontrado);
+  EXPECT_EQ(outro.Log().find("SOAPAction"), std::string::npos) << outro.Log();
+
+  peer->ClearLog();
+  Servico(outro.Url(), outro.CaFile());
+  EXPECT_EQ(Janela().Consulta("11010-000"), TF_CEP::kEncontrado);
+  EXPECT_EQ(Janela().Dados.Municipio, "SANTOS");
+  EXPECT_NE(outro.Log().find("<cep xsi:type=\"xsd:string\">11010000</cep>"), std::string::npos) << outro.Log();
+  EXPECT_EQ(peer->Log().find("SOAPAction"), std::string::npos) << peer->Log();
+  EXPECT_EQ(Cidades(), 1);
+  EXPECT_EQ(Valor("SELECT CEP FROM MORVO_FIN.CEP"), "11010-000");
 }
 
 // Walks the dataset from first to last and leaves it at its end, so a caller that needs a
